When the mail address in the About box does nothing, there is no way to find out why. The result of opening the mail link is thrown away after a press, and a press that does not count, because of its position, its button or a modifier key, leaves no trace either. Please make both cases traceable in the application's log: a failed open as a warning with the link, an ignored press with its reason as detail that is off by default. Which presses open the link must stay the same, and the user should see no new message box.

The address in the About box is a label that behaves as a link, and two different things can go wrong behind it. Either the press is not one that counts, or it counts and the desktop refuses the "mailto:" link. Today both look identical from outside: the user presses and nothing happens. Neither path writes anything, so whoever investigates cannot even tell which half of the code to look at.

The refused link is the more serious case. OpenMailLink returns the bool from QDesktopServices::openUrl, and AboutDialog.h promises false when nothing could open the link. But the press branch in the event filter calls OpenMailLink() as a bare statement, so that false goes nowhere. On a machine without a mail handler, this is probably the usual reason for a dead link, and it is known at that moment and then dropped.

The ignored press is quieter but just as opaque. The branch needs four things at once: inside is true, the pressed button is Qt::LeftButton, buttons() is exactly Qt::LeftButton, and modifiers() is Qt::NoModifier. When any of them fails, the whole condition is simply false. A press near the edge of the label or with a key held down is easy to make without noticing, so the name of the failed condition is exactly what is needed.

I log the outcome inside OpenMailLink and not at the call in the event filter. The function is public and static, so another caller could use it, and that caller would then get the same message without having to remember it. The URL is built there too, so the message can show the very link that was passed to openUrl. The return value stays the same bool, so existing uses of the result are not affected.

I considered showing the failure to the user through ShowMessage, which the dialogs already share. I decide against it here. OpenMailLink has neither a parent widget nor a Language, so it would need a changed signature, and by default a modal box would appear where none does now. That is a change of behaviour to be decided separately, whereas a log line helps diagnosis and leaves the dialog as it is.

For the levels I use a Qt logging category, "lodrix.about", with QtInfoMsg as its threshold. A failed open is a warning and therefore appears by default. Ignored presses and successful opens are debug messages, which stay off until a rule such as "lodrix.about.debug=true" enables them. An ignored press is normal use, so reporting it at warning level would only add noise. I also log nothing for mouse moves: they arrive in large numbers, and the cursor already shows their effect.

To name the reason, the single condition has to be taken apart. IgnoredPressReason tests the negation of each of the four parts in the same order and returns a text for the first that applies, or nullptr when none does. The link is opened exactly when it returns nullptr, which is the same set of presses as before. The alternative is to keep the old condition and add a second one for logging, but then the two could drift apart, and the log would give reasons that the code does not follow.

Take a left press inside the address with Ctrl held. Under the present lines inside is true and both button checks pass, but modifiers() is Qt::ControlModifier, so the condition is false and nothing is recorded. Under the new lines the helper returns "a modifier key is held", and with debug messages enabled the log shows that text with the position, the label's rectangle, the buttons and the modifiers. Now take a plain left press when openUrl returns false. At present the false is discarded; with the new lines the link is still tried once, and a warning containing the mailto URL appears.

Some details need care in the wording. A press can fail several conditions, for example a right press with Shift held, which gets only "not the left button"; printing the raw buttons and modifiers beside the reason covers the rest. A true from openUrl means only that the desktop accepted the link, not that a mail window appeared, so the debug text must not claim more than that. The comment at the top says that a click on the border does nothing, which is no longer quite accurate once it can leave a message, so I correct it.

A test can send presses to AddressLabel() with a URL handler registered for "mailto". It should pin down that a plain left press inside reaches the handler once, and that a right press, a press with Ctrl and a press on the border do not reach it. With the category's debug output enabled, each ignored press should yield its own reason. For the warning, openUrl has to be made to return false, and how to do that reliably on the test platform still has to be checked. If the test setup treats unexpected warnings as failures, a case that presses the link without a handler would have to expect this one.

@@ -1,21 +1,48 @@
 // The About box (see AboutDialog.h). Clicks count only strictly inside the address label: a
-// click on its border does nothing.
+// click on its border opens nothing and leaves at most a debug message.
+// What happens to the mail link is logged under the category "lodrix.about": a link that could not
+// be opened as a warning, the rest as debug messages, which a logging rule such as
+// "lodrix.about.debug=true" turns on.
 #include "host/dialogs/AboutDialog.h"
 
 #include "host/dialogs/DialogSupport.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Lodrix {
 
+namespace {
+
+// The category starts at info level: its warnings show by default, its debug messages do not.
+Q_LOGGING_CATEGORY(lcAboutDialog, "lodrix.about", QtInfoMsg)
+
+// Why a press on the address label opens nothing, or null when it is the plain left press that
+// opens the link. Only the first reason that applies is returned.
+const char* IgnoredPressReason(const QMouseEvent& press, bool inside)
+{
+    if (!inside)
+        return "outside the clickable area";
+    if (press.button() != Qt::LeftButton)
+        return "not the left button";
+    if (press.buttons() != Qt::LeftButton)
+        return "the left button is not the only one down";
+    if (press.modifiers() != Qt::NoModifier)
+        return "a modifier key is held";
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the About box and makes an ordinary label behave as a mail link. The constructor installs
 // the dialog as the label's event filter; from then on eventFilter changes the cursor over the
 // address and calls OpenMailLink on a plain left press. The address shown and the one opened both
-// come from MailAddress, so they cannot differ.
+// come from MailAddress, so they cannot differ. A press that does not count is logged with its
+// reason.
 AboutDialog::AboutDialog(QWidget* parent, Language language) : QDialog(parent)
 {
     setWindowTitle(Pick(language, "About Lodrix", "关于Lodrix"));
@@ -62,7 +89,17 @@
 
 QString AboutDialog::MailAddress() { return QStringLiteral("lodrix@example.org"); }
 
-bool AboutDialog::OpenMailLink() { return QDesktopServices::openUrl(QUrl("mailto:" + MailAddress())); }
+bool AboutDialog::OpenMailLink()
+{
+    const QUrl link("mailto:" + MailAddress());
+    const bool opened = QDesktopServices::openUrl(link);
+    // True means only that the desktop accepted the link, not that a mail window appeared.
+    if (opened)
+        qCDebug(lcAboutDialog) << "The desktop accepted the mail link" << link;
+    else
+        qCWarning(lcAboutDialog) << "The desktop could not open the mail link" << link;
+    return opened;
+}
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -80,10 +117,14 @@
                 m_address->setCursor(Qt::PointingHandCursor);
             else
                 m_address->unsetCursor();
-        } else if (inside && mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton &&
-                   mouse->modifiers() == Qt::NoModifier) {
-            // Reached only when the left button was just pressed, no other button is down and no
-            // modifier key is held.
+        } else if (const char* reason = IgnoredPressReason(*mouse, inside)) {
+            qCDebug(lcAboutDialog).nospace()
+                << "Press on the mail address ignored, " << reason << ": position " << p << ", label " << r
+                << ", button " << mouse->button() << ", buttons " << mouse->buttons() << ", modifiers "
+                << mouse->modifiers();
+        } else {
+            // Reached only when the left button was just pressed inside the label, no other button
+            // is down and no modifier key is held. OpenMailLink logs a failure itself.
             OpenMailLink();
         }
     }
